`AES::Decrypt` goes through a stored text in whole-text stages. It copies the characters without white space, builds the complete cipher bytes from that copy, and only then allocates the plain text. For town lists and CSV tables this means several buffers as large as the data, although only the last one is returned. Please make decryption need one text-sized buffer, the result itself. The size limit on the cipher bytes, just under 2 GiB, may go for `Decrypt`. Accepted texts, rejected texts and returned contents must otherwise stay as they are, and `Encrypt` must behave as before.

`Decrypt` works in three stages today. `Base64Decode` first copies every character that is not white space into `digits`, then builds the complete cipher bytes in a second string. `Run` finally allocates a third string for the plain text. Only the third string is of any use to the caller.

For a text of N characters without white space, `digits` takes N bytes and the decoded string about three quarters of N. Both are alive at the same moment, so decoding peaks at about 1.75 N on top of the input. `digits` is then freed, but the cipher bytes stay alive while `Run` fills a plain text buffer of the same size, which gives about 1.5 N.

The callers make this worth fixing. The client asset manager decrypts cached lists, the script interface exposes `Decrypt` directly, and a catalogue benchmark measures it. These texts are whole JSON lists or tables, so the temporary copies grow with the content.

Neither algorithm needs the whole text. Base64 turns four characters into three bytes with only a few bits of carry, and OpenSSL's `EVP_CipherUpdate` is built to be called repeatedly on consecutive input. I therefore let the decoder fill a small fixed array and pass each full array on to the cipher, which writes straight into the result.

To connect the two, `Run` stops taking its input as one view and takes a `source` callable. `Run` gives `source` a `step` function, and each call of `step` puts one piece through the cipher and advances `total`. `Encrypt` passes its whole text in a single `step`, so it makes the same OpenSSL calls as before. `Decrypt` lets `Base64Decode` drive `step` with pieces of at most `kPiece`, which is 4096 bytes.

A smaller alternative is to drop only `digits` and still decode into a complete string. That removes the largest copy but leaves cipher bytes and plain text side by side. Deciphering in place over the decoded string would also save a buffer, but it relies on OpenSSL's rules for overlapping input and output. Feeding pieces avoids that question, because the array and the result are separate memory.

The Base64 rules need care, because the present code knows the total number of characters before it looks at the first digit. It requires a multiple of four, takes at most two trailing `=` as padding and lets any other `=` fail as a non-digit. In a single pass I count digits and padding separately. A third `=` fails, a digit after any `=` fails, and at the end the sum of both counts must be a multiple of four. That accepts the same set of texts, including those with white space between or after the padding characters.

One consequence is that a bad character or a wrong length may now be found after earlier pieces have been deciphered. The result buffer can then already contain plain text. The present code wipes its buffer when the cipher fails, and that has to cover this case too. I route every failure after the allocation through one place: if `source` returns false or `EVP_CipherFinal_ex` fails, the whole buffer is cleansed and the result is empty.

The buffer has to be sized before the number of digits is known. I use three bytes for each started group of four characters, `(toDecrypt.size() / 4 + 1) * 3`, and `Run` adds its spare block to that. White space makes this estimate too generous, but never too small, even for a malformed text whose length is not a multiple of four. Because the string is never reallocated while it is being filled, no partial plain text is left behind in an old allocation.

The check on the decoded length also moves. Today it looks at `cipher->empty()` and `cipher->size() % kBlock` before the cipher runs. In the new form, `Decrypt` adds up the piece sizes and makes the same two checks after the last piece, but before `EVP_CipherFinal_ex`. The key length check comes first in `Run`, before anything is allocated or decoded, so the separate `CipherFor` call in `Decrypt` is no longer needed.

The limit `0x7fffffe0` exists because OpenSSL takes lengths as int. It now applies to each piece inside `step`. For `Encrypt` the single piece is the whole text, so the same inputs are refused. For `Decrypt` a piece can never come near the limit, so cipher bytes beyond it are no longer refused for their size. For the same reason `total` becomes a `std::size_t` instead of an int.

Take a valid text of 8192 characters with no white space or padding, which stands for 6144 cipher bytes. Today `digits` holds 8192 bytes, the decoded string 6144 and the plain text buffer 6160. With the new code the only heap buffer for the data has 2049 times 3 plus 16, so 6163 bytes. The decoder hands over a piece of 4096 bytes and one of 2048, and the plain text that comes out is the same.

A short malformed case is `TW==` under a valid key. Today it decodes to the single byte 77, and since 1 is not a multiple of 16 the result is empty. In the new code two digits and two padding characters add up to four, so decoding succeeds with one piece of one byte. The length check then sees 1, `source` returns false, and the 22-byte buffer is wiped before the empty result goes back.

The tests should pin the points where pieces meet: round trips whose cipher text is just below, exactly at and just above 4096 bytes, and one that needs several pieces. The same texts with line breaks inserted should decrypt identically. A long valid text followed by a bad character, a third `=` or a digit after the padding should give an empty result, as should one cut short by a single character. The stored format does not change, so a fixed cipher text that decrypts today must still do so.

@@ -1,8 +1,9 @@
 /*
  * Turns text into Base64 cipher text and back, with the key's length choosing the AES variant.
- * `Encrypt` runs the cipher and then encodes; `Decrypt` checks the key length, decodes, checks the
- * block length and then runs the cipher. The helpers report failure as an empty optional, and the
- * two public methods also turn exceptions, such as a failed allocation, into that same result. No
+ * `Encrypt` runs the cipher and then encodes; `Decrypt` checks the key length, then decodes and
+ * deciphers in small pieces, so that the only buffer as large as the text is the result. The helpers
+ * report failure as an empty optional or as false, and the two public methods also turn exceptions,
+ * such as a failed allocation, into an empty optional. No
  * state is kept between calls.
  */
 #include "lobby/AES.h"
@@ -10,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+// How many decoded bytes `Base64Decode` collects before it hands them on. Whole blocks, so that the
+// cipher carries no partial block from one full piece to the next.
+constexpr std::size_t kPiece = 256 * kBlock;
 
 // The size is in bytes; null marks an unsupported length, which both directions treat as failure.
 const EVP_CIPHER* CipherFor(std::size_t key_size) {
@@ -37,37 +42,43 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// One ECB pass with PKCS7 padding (OpenSSL's default padding). Nothing on any failure, including bad
-// padding at the end of a decryption.
-std::optional<std::string> Run(bool encrypt, std::string_view input, std::string_view key) {
+// One ECB pass with PKCS7 padding (OpenSSL's default padding). `source` is called once with a function
+// that takes the next piece of the input and returns false if the cipher fails; `source` returns false
+// to give up. `max_input` is the most bytes that it may pass on in total. Nothing on any failure,
+// including bad padding at the end of a decryption.
+template <typename Source>
+std::optional<std::string> Run(bool encrypt, std::size_t max_input, std::string_view key, Source source) {
   const EVP_CIPHER* cipher = CipherFor(key.size());
-  // OpenSSL takes lengths as int. The limit lies 31 below the largest 32-bit int, so the input
-  // plus one 16-byte padding block still fits.
-  if (!cipher || input.size() > 0x7fffffe0) return std::nullopt;
+  if (!cipher) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, nullptr, encrypt ? 1 : 0) != 1) return std::nullopt;
   // Padding adds 1 to 16 bytes, so a whole spare block is needed: 5 bytes become 16, and 16 become
   // 32.
-  std::string out(input.size() + kBlock, '\0');
+  std::string out(max_input + kBlock, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0, total = 0;
-  if (EVP_CipherUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1) {
+  int len = 0;
+  std::size_t total = 0;
+  const auto step = [&](std::string_view piece) {
+    // OpenSSL takes lengths as int. The limit lies 31 below the largest 32-bit int, so the piece
+    // plus one 16-byte padding block still fits.
+    if (piece.size() > 0x7fffffe0) return false;
+    if (EVP_CipherUpdate(ctx.get(), o + total, &len, reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1)
+      return false;
+    total += static_cast<std::size_t>(len);
+    return true;
+  };
+  // After the last piece, the final call writes the last block behind the `total` bytes already
+  // there. When decrypting, it checks the padding, so a wrong key usually fails in it.
+  if (!source(step) || EVP_CipherFinal_ex(ctx.get(), o + total, &len) != 1) {
     // A failed decryption may already have written plain text here, so the buffer is wiped before
     // it is freed.
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
-  total = len;
-  // Writes the last block behind the `total` bytes already there. When decrypting, this is where
-  // the padding is checked, so a wrong key usually fails here.
-  if (EVP_CipherFinal_ex(ctx.get(), o + total, &len) != 1) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return std::nullopt;
-  }
-  out.resize(static_cast<std::size_t>(total + len));
+  out.resize(total + static_cast<std::size_t>(len));
   return out;
 }
 
@@ -94,24 +105,25 @@
 
 // Standard Base64 with its '=' padding. Spaces, tabs and line breaks anywhere are skipped (a stored text
 // may end in a line break); any other character, a wrong length or padding before the end fails. Unused
-// low bits of the last digit are ignored, as common decoders ignore them.
-std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string digits;
-  digits.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits.push_back(c);
-  if (digits.size() % 4 != 0) return std::nullopt;
-  // At most two '=' count as padding; a third stays among the digits and fails there, since
-  // `Base64Digit` gives -1 for it.
-  std::size_t pad = 0;
-  while (pad < 2 && pad < digits.size() && digits[digits.size() - 1 - pad] == '=') ++pad;
-  std::string out;
-  out.reserve(digits.size() / 4 * 3);
+// low bits of the last digit are ignored, as common decoders ignore them. The bytes go to `sink` in
+// pieces of at most `kPiece`, and a false from `sink` ends the decoding with false. A fault is found
+// only when the pass reaches it, so `sink` may already have had the pieces before it.
+template <typename Sink>
+bool Base64Decode(std::string_view text, Sink sink) {
+  std::array<char, kPiece> piece;
+  std::size_t fill = 0, digits = 0, pad = 0;
   unsigned int acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < digits.size() - pad; ++i) {
-    const int d = Base64Digit(digits[i]);
-    if (d < 0) return std::nullopt;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      if (++pad > 2) return false;
+      continue;
+    }
+    const int d = Base64Digit(c);
+    // Once padding has begun, no further digit may follow.
+    if (d < 0 || pad > 0) return false;
+    ++digits;
     // Six bits enter per digit and a byte leaves once eight are waiting. For "TW" the digits 19
     // and 22 make 1238 with 12 bits; shifting right by 4 gives 77, the letter M. Older bits stay
     // in `acc`, but the mask drops them.
@@ -119,17 +131,22 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+      piece[fill++] = static_cast<char>((acc >> bits) & 0xFF);
+      if (fill == piece.size()) {
+        if (!sink(std::string_view(piece.data(), fill))) return false;
+        fill = 0;
+      }
     }
   }
-  return out;
+  if ((digits + pad) % 4 != 0) return false;
+  return fill == 0 || sink(std::string_view(piece.data(), fill));
 }
 
 }  // namespace
 
 std::optional<std::string> AES::Encrypt(std::string_view toEncrypt, std::string_view key) {
   try {
-    auto cipher = Run(true, toEncrypt, key);
+    auto cipher = Run(true, toEncrypt.size(), key, [&](const auto& step) { return step(toEncrypt); });
     if (!cipher) return std::nullopt;
     return Base64Encode(*cipher);
   } catch (const std::exception&) {
@@ -139,12 +156,18 @@
 
 std::optional<std::string> AES::Decrypt(std::string_view toDecrypt, std::string_view key) {
   try {
-    if (!CipherFor(key.size())) return std::nullopt;
-    auto cipher = Base64Decode(toDecrypt);
-    // Even an empty text encrypts to one full padding block, so empty cipher bytes cannot be
-    // valid.
-    if (!cipher || cipher->empty() || cipher->size() % kBlock != 0) return std::nullopt;
-    return Run(false, *cipher, key);
+    // Three bytes for each started group of four characters; white space only makes this too large.
+    const std::size_t max_bytes = (toDecrypt.size() / 4 + 1) * 3;
+    return Run(false, max_bytes, key, [&](const auto& step) {
+      std::size_t size = 0;
+      const bool decoded = Base64Decode(toDecrypt, [&](std::string_view piece) {
+        size += piece.size();
+        return step(piece);
+      });
+      // Even an empty text encrypts to one full padding block, so empty cipher bytes cannot be
+      // valid.
+      return decoded && size != 0 && size % kBlock == 0;
+    });
   } catch (const std::exception&) {
     return std::nullopt;
   }
